When a load or a call fails in the unload tests' repeated-load check, the remaining warm-up loads still run. The check then prints and compares memory figures for loads that were never made, and does not say which load or call failed. A failed run should stop at the first failing load, name that load and the call whose result was wrong, and report no comparison.

`ExpectNothingLeftBehind` relies on `Cycle`, whose assertions are fatal only to `Cycle` itself: a failing `ASSERT_NE` returns from that function, and the caller carries on. The measured loop allows for this by testing `HasFatalFailure()` in its condition, but the warm-up loop does not. Nothing after either loop looks at the outcome, so `Measure`, `Print` and the three expectations run whatever happened before them.

Suppose `loads` is 150, `calls` is 2, and the first call of every load returns a null string. Today the warm-up reports the same failure three times, and the measured loop then ends before its first load. The two footprints are taken back to back, and `Print` still writes a line under `what`, a text that probably describes the complete run. With the new lines, the first warm-up load fails with "call 1 of 2", followed by "stopped at warm-up load 1 of 3, nothing compared", and no figures are printed. If instead the second call of the 40th measured load returns a string of the wrong length, today's output compares a run that was cut short and gives neither number. The new output says "call 2 of 2" and "measured load 40 of 150".

Adding `HasFatalFailure()` to the warm-up loop's condition would be the smallest change, but the misleading comparison would remain. An `ASSERT_FALSE(HasFatalFailure())` after each loop would return early and skip `maker.FreeInput(input)`. I therefore put both loops behind one local lambda that returns whether all its loads succeeded, and nest the measuring under it, so the input is freed on either path. A `SCOPED_TRACE` around each load would also give the number, but it would build a message for every successful load inside the very stretch whose memory is being measured. The lambda builds its message only after a failure.

The call number belongs in `Cycle`, because only its loop knows it. It matters there because a second call in the same load probably runs with a block that the plug-in's heap has kept from the first, so a failure in call 2 points somewhere else than one in call 1. The assertions on the result keep their conditions and only gain a message. `ADD_FAILURE` is nonfatal and does not return, so it is valid in a lambda that returns `bool`. It cannot turn a passing test into a failing one, since it is reached only after a fatal failure.

For a run in which every load succeeds, the sequence is as before: three warm-up loads, a footprint, `loads` measured loads, a second footprint, the printed line and the same three expectations with the same limits of `kMiB`. No verdict changes either, because a run that now skips the comparison has already failed. The new path runs only when the plug-in misbehaves, so I add no separate test case for it. Temporarily expecting a wrong length in `Cycle` is enough to check the wording by hand.

@@ -75,8 +75,8 @@
     for (int i = 0; i < calls; ++i) {
       const uint32_t word = host.CallWord(*convert, input, {2});
       auto result = reinterpret_cast<HostString>(static_cast<uintptr_t>(word));
-      ASSERT_NE(result, nullptr);
-      ASSERT_EQ(host::StandInHost::Text(result).size(), bytes);
+      ASSERT_NE(result, nullptr) << "call " << i + 1 << " of " << calls;
+      ASSERT_EQ(host::StandInHost::Text(result).size(), bytes) << "call " << i + 1 << " of " << calls;
       host.ReleaseString(result);
     }
   }
@@ -92,14 +92,28 @@
 void Unload::ExpectNothingLeftBehind(const char* what, int loads, size_t bytes, int calls) {
   host::StandInHost maker;
   HostString input = maker.MakeInput(bytes, 'a');
-  for (int i = 0; i < 3; ++i) Cycle(input, bytes, calls);
-  const Footprint before = Measure();
-  for (int i = 0; i < loads && !HasFatalFailure(); ++i) Cycle(input, bytes, calls);
-  const Footprint after = Measure();
-  Print(what, before, after);
-  EXPECT_EQ(after.next_tls_index, before.next_tls_index);
-  EXPECT_LE(int64_t(after.committed) - int64_t(before.committed), int64_t(kMiB));
-  EXPECT_LE(int64_t(after.address_space) - int64_t(before.address_space), int64_t(kMiB));
+  // Makes `count` loads, up to the first that fails, and then says which one that was. The
+  // footprints are compared only when every load succeeded, so what is printed was really run.
+  const auto run = [&](const char* phase, int count) {
+    for (int i = 0; i < count; ++i) {
+      Cycle(input, bytes, calls);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << what << ": stopped at " << phase << " " << i + 1 << " of " << count << ", nothing compared";
+        return false;
+      }
+    }
+    return true;
+  };
+  if (run("warm-up load", 3)) {
+    const Footprint before = Measure();
+    if (run("measured load", loads)) {
+      const Footprint after = Measure();
+      Print(what, before, after);
+      EXPECT_EQ(after.next_tls_index, before.next_tls_index);
+      EXPECT_LE(int64_t(after.committed) - int64_t(before.committed), int64_t(kMiB));
+      EXPECT_LE(int64_t(after.address_space) - int64_t(before.address_space), int64_t(kMiB));
+    }
+  }
   maker.FreeInput(input);
 }
 
